The lever switch tests look only at the few cells they name, so a switch that also altered some other cell would still pass. The TilesOn entry at column 40 of a map 10 wide is the clearest case: nothing checks that it does not land on a real cell. For ordinary switches in the cave, the tests should fail when a decoration, wall or door changes that the lever does not list. Please also cover switching on a second time, TilesOn entries off the map's four sides, and second-layer entries. On the tower floor, the whole stored block should be compared, not one decoration.

The cave built by `Cave` has a lever whose entries cover three situations: a known decoration at (4, 4), an id without template at (5, 4), and an entry at column 40 of a map 10 wide. The tests then read back single cells. After the first switch they look at (2, 2), (4, 4) and (5, 4), and after the second at (2, 2) and (4, 4). The other cells of the cave are not read in those checks.

That is a weak spot, because a lever is a list of places to change. The likely mistakes are a wrong place or one place too many, and a check that looks only at the right places does not notice the second. The comment on `Cave` says that switching on has to get past a cell that does not exist, but the present tests prove only that the call returns.

The column 40 entry shows this with numbers. The ground layer keeps cell (x, y) at x + y * m_SizeX, so without a bounds check (40, 4) becomes index 80, which is the real cell (0, 8). A switch that wrote there would leave (2, 2) and (4, 4) at 100000341, (5, 4) at -1 and the key total at 1, so every present check after the first switch would pass. With the new comparison the result would also contain "deco 0,8" with 100000341, and the test would fail with that place in its message.

So I want the tests to state the complete result of a switch. `Cave` records the ids of the loaded map in `m_Loaded`, and `Changes` returns the ids that differ from that record. The expected result for switching on is "deco 2,2" and "deco 4,4", both with `k_On`. For switching off it is "deco 4,4" with 1001 alone, because the lever's own cell is back at -1, the value it is loaded with.

I considered adding one more check for (0, 8) and stopping there. That would catch this one wrapped index and nothing else, and the next entry in the cave would need its own calculation. Comparing against the loaded state costs two helpers, and it needs no guess about where a wrong write might land. It also avoids assuming that the loaded cells are all empty.

For each cell I record the ground decoration, the ground wall, the template of a door, and the wall of the upper cell. Apart from the ground wall, these are the kinds of id that the existing lever tests already check. A cell that is no transition counts as -1, and so does a missing upper cell. The keys are strings such as "deco 4,4", because a failed `EXPECT_EQ` on two maps then prints something readable instead of an index into a grid.

The existing single-cell checks stay beside the new comparison. The one for (5, 4) carries its own message about an id without template, and the one for (2, 2) after switching off fixes the value at -1. The comparison alone says only that the cell equals its loaded value, so the two kinds of check complement each other.

Switching on a second time is not covered at present, since the first test stops after on and off. The third call is where a leftover would show: (4, 4) holds 1001 by then instead of its loaded value, and it has to become 100000341 again. The new case runs on, off and on over one lever and compares the complete result after each call. As far as I know, `ActivateLever` leaves the question of whether a lever may switch to its callers, so the case needs no Repeat attribute.

The entries off the map deserve a case for the four sides, because the sides fail differently. On a map 10 wide, (-1, 4) gives index 39, which is cell (9, 3), and (10, 4) gives index 50, which is cell (0, 5). The entries (4, -1) and (4, 10) give -6 and 104, which lie outside the 100 cells. The map's cell lookup answers null for a position off the map, so I expect the same two changes as for the plain cave. I limit this case to TilesOn entries, since those are what the present cave already exercises.

For the second layer, the present checks say that the upper cell at (7, 7) gets the wall and that the ground cell's decoration is not that id. They do not mention the ground cell's wall. I add a separate case with only this extra entry, where the result must be the two usual decorations plus "upper wall 7,7" with 100000201. I keep it apart from the lever with an entrance because opening an entrance probably also changes the picture of its cell, and I do not want to fix that here.

The template id 100000201 is then needed in two tests, so it moves from a local constant to `k_UpperWall` next to `k_Key`. The entry text also repeats with its escaped quotes, and the new cases would add several more copies. A small `Entry` function builds it from the list name, the template and the position, and `Cave` uses it too. The XML that reaches the fixture stays the same, so the present tests get the same lever.

On the tower floor, the present check reads one stored decoration and expects 100000341 both times. It would miss a block that was written again with another cell changed. I therefore read the row "Zone4_0" before the call and compare it as a whole afterwards. For template 1 the text must differ, because (4, 4) goes from its loaded value to 100000341 in the store. For template 300001 it must be equal, although the memory then holds 1001. I compare to a bool, so a failure does not print two complete blocks.

I do not add the comparison of changed cells to the tower case. Ending a floor may touch other cells on purpose, and that would have to be checked before a test demands the opposite. The stored block is the subject of that test, and the stronger check belongs there.

The production code does not need to change. The new checks should hold as things stand, because they follow from the lever's description, the lookup that rejects positions off the map, and the results the tests already expect. The only new include is the standard map header, and the existing test names remain, so a filter by name still selects the same cases.

@@ -5,6 +5,7 @@
  * state, so the outcome of a call depends on how many came before it on the same map. The last
  * test also reads the stored block, to tell what changed in memory from what was saved.
  */
+#include <map>
 #include <string>
 
 #include "game/game.h"
@@ -23,27 +24,76 @@
 {
 const int k_On = 100000341;
 const int k_Key = 5016;
+const int k_UpperWall = 100000201; // a second-layer template
 
 // A cave with lever 31 at (2, 2): on shows decoration k_On at (4, 4) and an
 // unknown id at (5, 4), off lays decoration 1001 there instead.
 class LeverSwitch : public WorldTest
 {
 protected:
+    // Ids by kind and place, such as "deco 4,4".
+    using t_Ids = std::map<std::string, int>;
+
+    // One entry of the lever's list TilesOn or TilesOff.
+    static std::string Entry(const std::string& list, int templateID, int x, int y)
+    {
+        return "<" + list + " TemplateID=\"" + std::to_string(templateID) + "\" PosX=\"" + std::to_string(x) +
+               "\" PosY=\"" + std::to_string(y) + "\"/>";
+    }
+
     // The attributes go inside the lever's opening tag and the children before its closing tag.
     // Besides the entries named above, one TilesOn entry points at column 40 of a map 10 wide, so
-    // switching on in these tests also has to get past a cell that does not exist.
+    // switching on in these tests also has to get past a cell that does not exist. Taken as
+    // x + y * 10 it would be cell (0, 8), which Changes would then list.
     c_Map* Cave(const std::string& leverAttributes, const std::string& leverChildren = "")
     {
         c_FixtureMap fixture = c_FixtureMap::Zone(4, 10, 10, 0);
         fixture.m_Levers = "<lever ID=\"31\" PosX=\"2\" PosY=\"2\" TileOn=\"" + std::to_string(k_On) +
-                           "\" TileOff=\"-1\" " + leverAttributes + ">"
-                           "<TilesOn TemplateID=\"" + std::to_string(k_On) + "\" PosX=\"4\" PosY=\"4\"/>"
-                           "<TilesOn TemplateID=\"424242\" PosX=\"5\" PosY=\"4\"/>"
-                           "<TilesOn TemplateID=\"" + std::to_string(k_On) + "\" PosX=\"40\" PosY=\"4\"/>"
-                           "<TilesOff TemplateID=\"1001\" PosX=\"4\" PosY=\"4\"/>" +
+                           "\" TileOff=\"-1\" " + leverAttributes + ">" +
+                           Entry("TilesOn", k_On, 4, 4) + Entry("TilesOn", 424242, 5, 4) +
+                           Entry("TilesOn", k_On, 40, 4) + Entry("TilesOff", 1001, 4, 4) +
                            leverChildren + "</lever>";
-        return StoreAndLoad(fixture);
-    }
+        c_Map* map = StoreAndLoad(fixture);
+        m_Loaded = Ids(map);
+        return map;
+    }
+
+    // What every cell of the map holds in memory, -1 for no door and no upper cell.
+    static t_Ids Ids(c_Map* map)
+    {
+        t_Ids ids;
+        for (int y = 0; y < map->m_SizeY; y++)
+        {
+            for (int x = 0; x < map->m_SizeX; x++)
+            {
+                const std::string place = " " + std::to_string(x) + "," + std::to_string(y);
+                const c_Tile* ground = At(map, x, y);
+                ids["deco" + place] = ground->m_Childs.m_DecorationID;
+                ids["wall" + place] = ground->m_Childs.m_WallID;
+                ids["door" + place] = ground->m_IsTransition ? ground->m_TransitionTemplateID : -1;
+                const c_Tile* upper = map->CellAt(map->m_Tiles2, x, y);
+                ids["upper wall" + place] = upper != nullptr ? upper->m_Childs.m_WallID : -1;
+            }
+        }
+        return ids;
+    }
+
+    // The ids that differ from those Cave loaded.
+    t_Ids Changes(c_Map* map) const
+    {
+        t_Ids changes;
+        for (const auto& entry : Ids(map))
+        {
+            if (entry.second != m_Loaded.at(entry.first))
+                changes.insert(entry);
+        }
+        return changes;
+    }
+
+    // All that the cave's own entries change, with the lever on and off again.
+    const t_Ids m_SwitchedOn = {{"deco 2,2", k_On}, {"deco 4,4", k_On}};
+    const t_Ids m_SwitchedOff = {{"deco 4,4", 1001}};
+    t_Ids m_Loaded;
 };
 }
 
@@ -62,6 +112,7 @@
     EXPECT_EQ(k_On, At(map, 2, 2)->m_Childs.m_DecorationID);
     EXPECT_EQ(k_On, At(map, 4, 4)->m_Childs.m_DecorationID);
     EXPECT_EQ(-1, At(map, 5, 4)->m_Childs.m_DecorationID) << "an id without template is left alone";
+    EXPECT_EQ(m_SwitchedOn, Changes(map)) << "no cell but those two";
     EXPECT_EQ(1, backpack->GetItemAmountTotal(k_Key));
 
     g_Player->ActivateLever(nullptr, lever);
@@ -70,7 +121,45 @@
     // (4, 4) takes 1001 from the TilesOff list.
     EXPECT_EQ(-1, At(map, 2, 2)->m_Childs.m_DecorationID);
     EXPECT_EQ(1001, At(map, 4, 4)->m_Childs.m_DecorationID);
+    EXPECT_EQ(m_SwitchedOff, Changes(map));
     EXPECT_EQ(0, backpack->GetItemAmountTotal(k_Key));
+}
+
+TEST_F(LeverSwitch, SwitchingOnAgainChangesTheSameCellsAsTheFirstTime)
+{
+    c_Map* map = Cave("");
+    c_Levers* lever = map->GetLever(31);
+    ASSERT_NE(nullptr, lever);
+    // The third call finds 1001 at (4, 4) instead of the loaded cell and has to replace it.
+    for (bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on);
+        g_Player->ActivateLever(nullptr, lever);
+        EXPECT_EQ(on, lever->m_Activated);
+        EXPECT_EQ(on ? m_SwitchedOn : m_SwitchedOff, Changes(map));
+    }
+}
+
+TEST_F(LeverSwitch, EntriesOffTheFourSidesOfTheMapChangeNoCell)
+{
+    // Taken as x + y * 10 the first two would be the cells (9, 3) and (0, 5).
+    c_Map* map = Cave("", Entry("TilesOn", k_On, -1, 4) + Entry("TilesOn", k_On, 10, 4) +
+                              Entry("TilesOn", k_On, 4, -1) + Entry("TilesOn", k_On, 4, 10));
+    c_Levers* lever = map->GetLever(31);
+    ASSERT_NE(nullptr, lever);
+    g_Player->ActivateLever(nullptr, lever);
+    EXPECT_EQ(m_SwitchedOn, Changes(map));
+}
+
+TEST_F(LeverSwitch, ASecondLayerEntryLeavesTheGroundCellAsItWas)
+{
+    c_Map* map = Cave("", Entry("TilesOn", k_UpperWall, 7, 7));
+    c_Levers* lever = map->GetLever(31);
+    ASSERT_NE(nullptr, lever);
+    g_Player->ActivateLever(nullptr, lever);
+    t_Ids expected = m_SwitchedOn;
+    expected["upper wall 7,7"] = k_UpperWall;
+    EXPECT_EQ(expected, Changes(map));
 }
 
 TEST_F(LeverSwitch, ALeverWithoutACellStillSwitchesItsList)
@@ -87,13 +176,13 @@
     EXPECT_TRUE(lever->m_Activated);
     EXPECT_EQ(-1, At(map, 2, 2)->m_Childs.m_DecorationID);
     EXPECT_EQ(k_On, At(map, 4, 4)->m_Childs.m_DecorationID);
+    EXPECT_EQ((t_Ids{{"deco 4,4", k_On}}), Changes(map));
 }
 
 TEST_F(LeverSwitch, ALeverRaisesSecondLayerWallsOpensItsEntranceAndShowsItsEffect)
 {
-    const int upperWall = 100000201; // a second-layer template
     c_Map* map = Cave("VisualEffect=\"2\" VisualEffectPosX=\"3\" VisualEffectPosY=\"6\"",
-                      "<TilesOn TemplateID=\"" + std::to_string(upperWall) + "\" PosX=\"7\" PosY=\"7\"/>"
+                      Entry("TilesOn", k_UpperWall, 7, 7) +
                       "<Entrance PosX=\"6\" PosY=\"6\" LeadX=\"5\" LeadY=\"8\" DungeonTemplateID=\"1\" "
                       "EntranceSizeX=\"40\" EntranceSizeY=\"30\" Artifact=\"0\"/>");
     c_Levers* lever = map->GetLever(31);
@@ -104,8 +193,8 @@
     // different tile. The template belongs to that layer, so it arrives as a wall there.
     c_Tile* upper = map->CellAt(map->m_Tiles2, 7, 7);
     ASSERT_NE(nullptr, upper) << "the second layer's cell is made";
-    EXPECT_EQ(upperWall, upper->m_Childs.m_WallID);
-    EXPECT_NE(upperWall, At(map, 7, 7)->m_Childs.m_DecorationID) << "not the ground cell's decoration";
+    EXPECT_EQ(k_UpperWall, upper->m_Childs.m_WallID);
+    EXPECT_NE(k_UpperWall, At(map, 7, 7)->m_Childs.m_DecorationID) << "not the ground cell's decoration";
     c_Tile* entrance = At(map, 6, 6);
     EXPECT_TRUE(entrance->m_IsTransition);
     // DungeonTemplateID becomes the transition's template, and LeadX and LeadY the arrival cell.
@@ -153,6 +242,7 @@
         // The timer is left with time remaining, so if it has stopped after the call, the switch
         // ended the floor and not the clock.
         g_Game->m_TowerTimer = 50.0f;
+        const std::string blockBefore = Stored("Zone4_0");
         g_Player->ActivateLever(&condition, lever);
         EXPECT_EQ(!c.floorEnds, g_Game->m_TowerTimerRunning);
         // The pending flag is tested together with the name, because a menu name by itself does
@@ -161,5 +251,8 @@
                                                                     "popupcompletedfloor");
         EXPECT_EQ(c.decoration, At(map, 4, 4)->m_Childs.m_DecorationID);
         EXPECT_EQ(std::to_string(k_On), stored()) << "a tower floor is made anew on every entry: its cells are not kept";
-    }
-}
+        // The whole block, so that a write which changed some other cell shows as well. Compared
+        // to a bool, as a failure would otherwise print both documents.
+        EXPECT_EQ(c.floorEnds, blockBefore == Stored("Zone4_0"));
+    }
+}
